DeclaredSamplesFit refuses a movie when the data of its moov or moof box is larger than 64 MiB, whatever fills that space. A movie with ordinary sample tables but a very large block of metadata, or of free space, directly inside the header box is therefore turned away as if it declared too many samples, and it does not open. Metadata and padding lying directly in a header box should not count toward the 64 MiB. A header box that is still too large without them should be refused as today, and smaller header boxes should be judged as before.

DeclaredSamplesFit walks the top-level boxes, and for each moov or moof it computes dataSize and returns false as soon as that exceeds kMaxHeaderBoxBytes, which is 64 MiB. The comment on the constant justifies this by saying that sample tables take a few bytes a sample, so a larger box must declare too many samples. That holds only if the box consists of sample tables. A moov may also carry user data, metadata such as cover pictures, and free space, and none of those says anything about the number of samples.

The consequence reaches the player directly. The movie decoder returns a null pointer when DeclaredSamplesFit is false, so the movie does not open, although the limit exists to catch excessive sample counts. The size of the header box is being used as a stand-in for the number of samples, and metadata breaks that link.

Raising kMaxHeaderBoxBytes would only move the point where this happens, and it would make the box vector larger for every oversized file. I prefer to keep the 64 MiB as the limit on what is held in memory and to leave out the bytes that do not matter. For an oversized box I walk its direct children in the source, skip udta, meta, free and skip boxes by their length, and append every other child whole to the same vector. CountEntries then gets a sequence of complete boxes, as it does today, only without the skipped ones. I expect it to ignore those four types anyway, since its job is to count tracks and fragment runs.

I take this route only when dataSize is above the limit. Boxes up to 64 MiB are still read in one piece, and a failed read there still breaks out of the loop. That keeps their result as it is and avoids a seek for each child in the usual case. For the oversized case I also cap the number of children at 4096, because each one costs a seek and a short read, and a header box has little reason to hold more than its tracks and a few other boxes.

The list of skipped types is deliberately short and explicit. A child of any other type counts toward the limit, so a box full of unknown content is refused as it is now. An oversized box whose children cannot be followed is refused too: a length smaller than the child's own header, a length beyond the end of the parent, or a failed read all make ReadWithoutUserData return false. A child length of 0 means the rest of the parent, and a length of 1 takes the 64-bit size, matching how the top-level loop treats lengths. Fewer than eight bytes at the end cannot hold a box, so they simply end the walk.

Take a moov whose data is a 1 MiB trak followed by a 70 MiB udta. Today dataSize is 74448896, which is above 67108864, so the function returns false without looking at the track. With the new code the trak is copied, the udta is passed over, and CountEntries gets 1 MiB; the answer then depends on the entries and samples the track declares.

Now take a moov with a 65 MiB trak and a 10 MiB udta. Today it is refused because of its 75 MiB. Afterwards it is still refused, because the trak alone does not fit into what kMaxHeaderBoxBytes allows. The entry limit and the comparison of samples with the file size apply to the remaining boxes unchanged.

A test should pin down the accepted case with the large block placed before the trak as well as after it, since the walk has to continue past it. It should also check that a track declaring more than kMaxMovieSamples entries is refused when it follows such a block, and that an oversized box filled with an unlisted type is refused. A source that produces its bytes on demand would keep these tests from allocating the whole file.

@@ -10,9 +10,12 @@
 // A box's size and type; a size of 1 puts a 64-bit size after the type.
 constexpr uint64_t kBoxHeader = 8;
 constexpr uint64_t kLargeBoxHeader = 16;
-// The header boxes read whole: a movie's sample tables take a few bytes a sample, so a box
-// beyond this declares more samples than kMaxMovieSamples anyway.
+// The bytes of a header box held at once: a movie's sample tables take a few bytes a sample, so
+// tables beyond this mean a movie of millions of samples. A larger box is read without the user
+// data and free space directly in it, which do not count toward this.
 constexpr uint64_t kMaxHeaderBoxBytes = uint64_t{64} << 20;
+// Boxes looked at directly inside a header box larger than that, each taking a seek.
+constexpr int kMaxHeaderBoxChildren = 1 << 12;
 // Top-level boxes looked at; a file of more (fragments, say) is left to FFmpeg's own limits.
 constexpr int kMaxTopLevelBoxes = 1 << 16;
 // Plain sound samples FFmpeg puts in one index entry at least.
@@ -25,6 +28,11 @@
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// User data, metadata and free space: boxes of any size that say nothing of the samples.
+bool IsUserDataOrFree(const uint8_t* type) {
+    return Is(type, "udta") || Is(type, "meta") || Is(type, "free") || Is(type, "skip");
+}
 
 // What a handler box (hdlr: version and flags, component type, subtype) says of its track.
 enum class HandlerSays { Sound, NotSound, Nothing };
@@ -120,6 +128,38 @@
         const int64_t n = source.Read(out + got, static_cast<size_t>(size - got));
         if (n <= 0) return false;
         got += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads the boxes in the `size` bytes of a header box's data at `at` into `out`, passing over
+// user data and free space. False when the others take more than kMaxHeaderBoxBytes, or when the
+// boxes are too many or cannot be followed to the end.
+bool ReadWithoutUserData(MovieSource& source, uint64_t at, uint64_t size, std::vector<uint8_t>& out) {
+    out.clear();
+    const uint64_t end = at + size;
+    for (int n = 0; end - at >= kBoxHeader; ++n) {
+        if (n == kMaxHeaderBoxChildren) return false;
+        uint8_t header[kLargeBoxHeader];
+        const uint64_t headerRead = std::min(kLargeBoxHeader, end - at);
+        if (!ReadAt(source, at, header, headerRead)) return false;
+        uint64_t length = U32(header);
+        uint64_t headerSize = kBoxHeader;
+        if (length == 1) {
+            if (headerRead < kLargeBoxHeader) return false;
+            length = uint64_t{U32(header + 8)} << 32 | U32(header + 12);
+            headerSize = kLargeBoxHeader;
+        } else if (length == 0) {
+            length = end - at;
+        }
+        if (length < headerSize || length > end - at) return false;
+        if (!IsUserDataOrFree(header + 4)) {
+            const size_t used = out.size();
+            if (length > kMaxHeaderBoxBytes - used) return false;
+            out.resize(used + static_cast<size_t>(length));
+            if (!ReadAt(source, at, out.data() + used, length)) return false;
+        }
+        at += length;
     }
     return true;
 }
@@ -157,10 +197,13 @@
         if (length < headerSize || length > size - at) break;
         if (Is(header + 4, "moov") || Is(header + 4, "moof")) {
             const uint64_t dataSize = length - headerSize;
-            if (dataSize > kMaxHeaderBoxBytes) return false;
-            box.resize(static_cast<size_t>(dataSize));
-            if (!ReadAt(source, at + headerSize, box.data(), dataSize)) break;
-            CountEntries(box.data(), dataSize, entries, samples, 1);
+            if (dataSize > kMaxHeaderBoxBytes) {
+                if (!ReadWithoutUserData(source, at + headerSize, dataSize, box)) return false;
+            } else {
+                box.resize(static_cast<size_t>(dataSize));
+                if (!ReadAt(source, at + headerSize, box.data(), dataSize)) break;
+            }
+            CountEntries(box.data(), box.size(), entries, samples, 1);
             if (entries > kMaxMovieSamples || samples > size) return false;
         }
         at += length;
